Composing a function with another, or renaming its variables, nests one call for each level of the diagram. The number of variables is open-ended, so a deep enough diagram can exhaust the call stack and kill the process. Make `Bdd_compose`, `Bdd_compose_loc` and `Bdd_replace_vars` walk the operand without the nesting of their own calls growing with its depth. Results must stay the same, and nodes must still be built in the same order, so that node numbering does not shift. If several entries of a renaming map are out of range, their messages may come in a different order.

`compose_rec` and `replace_rec` each fetch the then and else edges of a node, call themselves on both, and only then combine the two results with `Bdd_ite`. The nesting therefore follows the longest path of the operand, which can be one node for each variable it depends on. Every nested frame keeps handles such as `t` alive while the else side is processed, so a frame is not tiny. The memo avoids repeated work on shared subgraphs, but it does nothing for the first descent along a long path.

A conjunction of 200,000 variables makes this concrete. Its diagram is a chain of 200,000 nodes, so `Bdd_compose_loc` currently nests 200,001 calls of `compose_rec`, counting the one that reaches the terminal. At even a hundred bytes per frame that is about 20 MB, more than the usual default stack of 8 MB. The package's limit on variable ids is a little over a million, so nothing in its own limits rules out such a diagram.

The two functions already contain what I need: each one builds a single node from its children's results, and the memo hands those results back at once when they exist. So I keep them as the building step and change who drives them. A small helper, `rebuild_bottom_up`, keeps the path in a `std::vector` and calls the step on an edge only after both of its children are done. When the step asks for its children, it meets either the terminal or a memo entry, and the nesting stops there.

The alternative is to turn each function into its own loop with an explicit stack. That would write the same traversal twice and mix it with the two different ways of combining children. Another tempting idea is to return an edge unchanged in `compose_rec` once its level lies below the replaced variable. That saves work, but it skips `Bdd_ite` calls, which probably create intermediate nodes, so later global ids would shift. It would also leave the renaming and the levels above the variable as deep as they are now.

Order matters for the same reason. Today the then side is finished completely before the else side starts, and the node itself comes last. The helper pushes the else edge first and the then edge on top of it, which gives that same sequence. It looks an edge up in the memo when it reaches the edge, not when it pushes it, so an else edge that was already built while the then side was processed is simply dropped. The sequence of `Bdd_ite` calls is thus the present one for valid input, and so is the creation order of the nodes.

A small renaming shows both versions agreeing. Take x and not y, with x at index 0 and y at index 1, and the map {1, 0}. The present code enters the root, descends to not y and builds not x from it, takes the constant false on the else side, and finally builds y and not x. The new walk enters the root, pushes false and then not y, builds not x, drops false as known, and builds y and not x. The results and their order are identical, and only the place where the path is stored differs.

For the chain of 200,000 nodes, the vector peaks at 400,001 entries: one entered step and one waiting else edge per node, plus the last then edge. A step is an edge and a flag, which normally takes eight bytes, so the peak is about 3.2 MB of heap before spare capacity. Calls of `compose_rec` nest at most two deep, since a child's call returns immediately. `Bdd_ite` may well recurse on its own operands, especially where a large `g` is inserted, and that remains a matter for the connectives.

Holding fewer handles during the walk is safe. At present `t` stays referenced while the else side is built, whereas now the then result waits in the memo as a plain edge. The memo already stores results that way after their handles are gone, and nodes without references stay in the table until `Bdd_gc`, which neither walk calls. A constant operand makes the walk do nothing, and the final call of the step returns the terminal edge as it does now. The null map still returns `f` before any of this starts.

One difference shows up only on misuse. `replace_rec` looks up the new variable before it handles the children, so today an out-of-range entry is reported on the way down. With the children built first, the lookup of a lower node precedes that of its parent. With a single bad entry the messages keep their sequence, because only good nodes are built between the report and the `Bdd_ite` that uses the empty handle. With bad entries at several levels, the lower one is now reported first.

A test should pin the depth and the numbering separately. For the depth, it can build a chain of a few hundred thousand variables from the bottom up, then compose one variable with a constant and rename with the identity map, which must give back the same handle. For the numbering, it should compare `Bdd_total_size` after a composition on a small diagram with shared nodes and complemented edges against the value the present code gives. The truth-table checks of composition in the laws test already cover the functions themselves.

@@ -2,6 +2,8 @@
 
 #include <ostream>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bdd/bddpp.h"
 #include "bdd/detail/manager_parts.h"
@@ -11,6 +13,43 @@
 
 using bdd_detail::edge;
 using bdd_detail::slot_of_edge;
+
+namespace {
+
+// An edge waiting on the path of a walk; entered once its children have been pushed above it.
+struct walk_step {
+    edge f;
+    bool entered;
+};
+
+// Calls rebuild on f and on the edges below it, children before parents and the then side first,
+// which is the order of a plain recursion. The path is kept in a vector, so the depth of the
+// diagram does not weigh on the call stack. rebuild must record its result in results: an edge
+// found there is not walked again.
+template <typename Children, typename Rebuild>
+void rebuild_bottom_up(edge f, const std::unordered_map<edge, edge>& results, Children children,
+                       Rebuild rebuild) {
+    std::vector<walk_step> steps;
+    steps.push_back({f, false});
+    while (!steps.empty()) {
+        const walk_step step = steps.back();
+        const bool known = slot_of_edge(step.f) == bdd_detail::terminal_slot ||
+                           results.find(step.f) != results.end();
+        if (known || step.entered) {
+            steps.pop_back();
+            if (!known)
+                rebuild(step.f);
+            continue;
+        }
+        steps.back().entered = true;
+        const auto [then_edge, else_edge] = children(step.f);
+        // The then edge goes on top, so its side is finished before the else edge is looked at.
+        steps.push_back({else_edge, false});
+        steps.push_back({then_edge, false});
+    }
+}
+
+} // namespace
 
 // Memoized recursion that rebuilds f bottom-up. The variable at level index is replaced by g, and
 // every other node is rebuilt at its own level from the substituted children.
@@ -25,6 +64,8 @@
         return found->second;
     // XOR with f's low bit pushes a complemented edge's polarity down onto both children.
     const edge then_edge = at(slot).then_ ^ (f & 1), else_edge = at(slot).else_ ^ (f & 1);
+    // Bdd_compose_loc has the children rebuilt first, so these calls end at the memo or the
+    // terminal and do not nest any further.
     bdd t = handle(compose_rec(then_edge, index, g, done));
     bdd e = handle(compose_rec(else_edge, index, g, done));
     const long top = level(slot);
@@ -40,7 +81,15 @@
     check_operand(g, "Bdd_compose_loc");
     memo done;
     // A fresh memo is made for each call, because the cached results depend on v and g.
-    return handle(compose_rec(edge_of_handle(f), Bdd_if_index(v), g, done));
+    const edge root = edge_of_handle(f);
+    const long index = Bdd_if_index(v);
+    auto children = [this](edge h) {
+        const bdd_node& n = at(slot_of_edge(h));
+        return std::make_pair(n.then_ ^ (h & 1), n.else_ ^ (h & 1));
+    };
+    rebuild_bottom_up(root, done.results, children,
+                      [&](edge h) { compose_rec(h, index, g, done); });
+    return handle(compose_rec(root, index, g, done));
 }
 
 bdd bddpp_manager::Bdd_compose(const bdd& f, const bdd& v, const bdd& g) {
@@ -67,6 +116,7 @@
     // keep the old order.
     bdd x = Bdd_var_by_index(new_index[level(slot)]);
     const edge then_edge = at(slot).then_ ^ (f & 1), else_edge = at(slot).else_ ^ (f & 1);
+    // As in compose_rec, Bdd_replace_vars has the children rebuilt before their parent.
     bdd t = handle(replace_rec(then_edge, new_index, done));
     bdd e = handle(replace_rec(else_edge, new_index, done));
     bdd r = Bdd_ite(x, t, e);
@@ -81,7 +131,14 @@
     if (!new_index)
         return f;
     memo done;
-    return handle(replace_rec(edge_of_handle(f), new_index, done));
+    const edge root = edge_of_handle(f);
+    auto children = [this](edge h) {
+        const bdd_node& n = at(slot_of_edge(h));
+        return std::make_pair(n.then_ ^ (h & 1), n.else_ ^ (h & 1));
+    };
+    rebuild_bottom_up(root, done.results, children,
+                      [&](edge h) { replace_rec(h, new_index, done); });
+    return handle(replace_rec(root, new_index, done));
 }
 
 bdd bddpp_manager::Bdd_swap_vars(const bdd&, const bdd&, const bdd&) {
